The domain registry tests follow the user's switch mostly through the stored list. Item requests are sent only while the single domain is switched off, so nothing shows that they work again once it is on. A service that kept refusing them, or refused them for a neighbouring domain, would pass. Please have the tests check signal, evict and visible-URL requests after switching on, beside a switched-off neighbour, after a rename, a repeated switch-off and a removal, after a restart, and when a switch could not be stored and later can. Existing checks must stay.

The switch test sends its three item requests at one moment only, while "vault" is switched off. Each must answer domainDisabled, and `host.calls()` must be empty. The test then switches the domain on and looks only at the last list the host received. That proves the list is right, but it does not prove that a signal or an eviction gets through again.

The gap matters because the switch exists for those requests. The list tells the host what to mount, while the refusal of a request is a separate decision that the service takes per call. The two can drift apart: the list can say true while the request path still answers from an older state. Only a request sent after the change can show that.

Take the sequence add, switch off, switch on for "vault". At present the final check compares `host.applied().back()` with the domain marked true, and a service that kept refusing requests after that point would still pass. With the new checks, the three requests must succeed, `host.calls()` must hold three entries, and the first must be "signalEnumerator vault f1". The same faulty service then fails at the first request.

The three requests are written out inside the switch test, through a local lambda that can expect domainDisabled and no other answer. I need the same three in several tests with three possible outcomes: success, domainDisabled and providerNotFound. Copying the block each time would bury the intent, so I put it on the test class as `expectItemRequests`, which takes a domain and the expected error. It belongs there rather than in the shared fixture, because the need comes from these tests and no other file has to change.

Success needs some care. `errorOf` gives nullopt for success, but also for an exception that is not a `FileProviderError`. Comparing with nullopt alone would let a foreign error pass as success. The helper therefore also checks that the exception pointer is null exactly when no error is expected. For domainDisabled this second check adds nothing, but for the success cases it is what makes them mean something.

The visible-URL request has a second result to watch. Today the callback expects no URL, which is right for a refused request and wrong for a served one. I turn this into a comparison: a URL is present exactly when there is no error. For a disabled domain that still demands an absent URL, so the present check keeps its full strength. For an enabled domain it demands a URL, which the fake host can supply because it has a path by default.

One domain alone cannot show that the switch is kept per domain. A service that refused every request as soon as any domain was off would satisfy the present test. So I add a test with "vault" switched off and "other" left on. The requests on "vault" must answer domainDisabled, those on "other" must succeed, and the host must have exactly three calls, the first being "signalEnumerator other f1". That string also shows that the service passes on the domain the caller named.

The same test is a good home for the changes that touch a switched-off domain. Switching it off a second time is no change to the list, so the host should get no further list. I record the number of applied lists before the repeated call and compare afterwards, which avoids a number that depends on the setup above it. `DomainList` reports whether each operation changed the list, and I expect the service to apply only real changes.

A rename is the more interesting case. The switch test already adds the domain again under the same name and expects the switch to stay off, but the same name leaves the list as it was. With a new display name the list does change, so the new name has to be stored without resetting the switch. `DomainList` promises exactly this for a domain already there. The test expects "Pandrel Vault" with false in the applied list, and then that requests are still refused.

Removal changes the kind of answer. Once "vault" is removed, its switch is forgotten, so a request should no longer say that the user turned the domain off. The registry client documents providerNotFound for a domain the service does not know. The two codes are different values, -2011 and -2001, and a program would react to them differently, so the test should tell them apart. The count of three host calls at the end confirms that neither the renamed nor the removed domain let anything through.

After a restart, the test compares the stored list and the list the new host received. What the new service does with the stored switch is left open. I send the requests for both stored domains: "vault" must be served and "other" must answer domainDisabled. The restarted host must have three calls and the first host none, which also shows that the client's requests go to the new service after the change of instance.

The storage failure has the same blind spot. The list still shows "vault" switched on, and the host still has two lists, but a service might have refused requests after the failed switch all the same. The new checks require that "vault" is still served and that "other", whose add failed, answers providerNotFound. A change that was reported as failed must not have half an effect.

I also want to see that the failure is not permanent. The test removes the file that is in the way, makes the folder itself and switches "vault" off again. I create the folder explicitly so that the check rests only on writing the state file, and not on who is responsible for a missing folder. The switch must then succeed, reach the host as false and stop the requests, with the number of host calls still at three.

All of these expectations come from what the interfaces state, so they should hold for the service as it is. I avoid the exact text of the evict and path calls, because the fake host documents the format with a signal and an action only, so the total and the first entry are enough. I also extend the comment at the top of the tests, so that a reader knows item requests are how they show whether a domain is served. No present check is dropped or weakened.

@@ -3,7 +3,8 @@
  * the FakeDomainHost. Each real change to the stored list is applied to the host as the whole
  * list, on the service thread. The tests also cover the user's enable switch, persistence across a
  * restart through the state file in the test home, a damaged or unwritable state file, and
- * identifiers that cannot name a folder.
+ * identifiers that cannot name a folder. Item requests (signal, evict, visible URL) show whether a
+ * domain is served: expectItemRequests sends all three and checks each answer.
  */
 #include "fileproviderd/DomainList.h"
 #include "tests/fileproviderd/bus/ServiceFixture.h"
@@ -17,7 +18,31 @@
 using Code = platform::FileProviderError::Code;
 using Domains = std::vector<FileProviderDomain>;
 
-class DomainRegistryTest : public ServiceFixture {};
+class DomainRegistryTest : public ServiceFixture {
+protected:
+    // Sends one item request of each kind to the domain; each must answer with `expected`, or
+    // succeed when that is nullopt.
+    void expectItemRequests(const std::string& domain,
+                            const std::optional<platform::FileProviderError>& expected) {
+        SCOPED_TRACE(domain);
+        auto target = manager(domain);
+        auto check = [&](const std::exception_ptr& e) {
+            EXPECT_EQ(errorOf(e), expected);
+            // errorOf gives nullopt for a foreign error too, and that is no success.
+            EXPECT_EQ(e == nullptr, !expected.has_value());
+        };
+        check(await([&](auto done) { target->signalEnumeratorForContainerItemIdentifier("f1", done); }));
+        check(await([&](auto done) { target->evictItemWithIdentifier("f1", done); }));
+        check(await([&](auto done) {
+            target->getUserVisibleURLForItemIdentifier(platform::FileProviderRootContainerItemIdentifier,
+                                                       [done](auto url, std::exception_ptr e) {
+                                                           // A URL comes with success only.
+                                                           EXPECT_EQ(url.has_value(), e == nullptr);
+                                                           done(e);
+                                                       });
+        }));
+    }
+};
 
 TEST_F(DomainRegistryTest, AddedAndRemovedDomainsReachTheHostAfterEveryChange) {
     EXPECT_EQ(host.applied(), std::vector<Domains>{{}}); // at start, the empty stored list
@@ -56,20 +81,15 @@
     EXPECT_FALSE(add("vault", "Pandrel"));
     EXPECT_EQ(list(), (Domains{{"vault", "Pandrel", false}}));
     // Item requests on a disabled domain fail with domainDisabled and never reach the host.
-    auto disabled = [&](const std::exception_ptr& e) { EXPECT_EQ(errorOf(e), code(Code::domainDisabled)); };
-    disabled(await([&](auto done) { manager()->signalEnumeratorForContainerItemIdentifier("f1", done); }));
-    disabled(await([&](auto done) { manager()->evictItemWithIdentifier("f1", done); }));
-    disabled(await([&](auto done) {
-        manager()->getUserVisibleURLForItemIdentifier(platform::FileProviderRootContainerItemIdentifier,
-                                                      [done](auto url, std::exception_ptr e) {
-                                                          EXPECT_FALSE(url);
-                                                          done(e);
-                                                      });
-    }));
+    expectItemRequests("vault", code(Code::domainDisabled));
     EXPECT_TRUE(host.calls().empty());
 
     EXPECT_FALSE(setEnabled("vault", true));
     EXPECT_EQ(host.applied().back(), (Domains{{"vault", "Pandrel", true}}));
+    // Switched on again, the domain is served: the three requests are the host's first calls.
+    expectItemRequests("vault", std::nullopt);
+    ASSERT_EQ(host.calls().size(), 3u);
+    EXPECT_EQ(host.calls().front(), "signalEnumerator vault f1");
     // An unknown domain cannot be switched.
     EXPECT_EQ(errorOf(setEnabled("nope", false)), code(Code::providerNotFound));
 
@@ -78,6 +98,33 @@
     ASSERT_FALSE(remove("vault"));
     ASSERT_FALSE(add("vault", "Pandrel"));
     EXPECT_EQ(list(), (Domains{{"vault", "Pandrel", true}}));
+}
+
+TEST_F(DomainRegistryTest, ASwitchedOffDomainLeavesItsNeighbourServed) {
+    ASSERT_FALSE(add("vault", "Pandrel"));
+    ASSERT_FALSE(add("other", "Other"));
+    ASSERT_FALSE(setEnabled("vault", false));
+
+    expectItemRequests("vault", code(Code::domainDisabled));
+    expectItemRequests("other", std::nullopt);
+    ASSERT_EQ(host.calls().size(), 3u);
+    EXPECT_EQ(host.calls().front(), "signalEnumerator other f1");
+
+    // Switching it off once more is no change: the host gets no further list.
+    const auto lists = host.applied().size();
+    EXPECT_FALSE(setEnabled("vault", false));
+    EXPECT_EQ(host.applied().size(), lists);
+
+    // A new display name is a change, but it does not turn the domain on.
+    EXPECT_FALSE(add("vault", "Pandrel Vault"));
+    EXPECT_EQ(host.applied().back(),
+              (Domains{{"vault", "Pandrel Vault", false}, {"other", "Other", true}}));
+    expectItemRequests("vault", code(Code::domainDisabled));
+
+    // Once removed, the domain is unknown and no longer switched off.
+    EXPECT_FALSE(remove("vault"));
+    expectItemRequests("vault", code(Code::providerNotFound));
+    EXPECT_EQ(host.calls().size(), 3u); // still only those of the neighbour
 }
 
 TEST_F(DomainRegistryTest, DomainsAndTheirSwitchesOutliveARestart) {
@@ -91,6 +138,11 @@
     restartService(restarted);
     EXPECT_EQ(restarted.applied(), std::vector<Domains>{stored}); // before any call
     EXPECT_EQ(list(), stored);
+    // The stored switches decide which requests reach the new host.
+    expectItemRequests("vault", std::nullopt);
+    expectItemRequests("other", code(Code::domainDisabled));
+    EXPECT_EQ(restarted.calls().size(), 3u);
+    EXPECT_TRUE(host.calls().empty());
     EXPECT_TRUE(std::filesystem::exists(TestHome::root() / "state/pandrel-fileproviderd/domains.json"));
 
     // A file that cannot be read is an empty list; the next change writes a good one.
@@ -120,6 +172,18 @@
     // start and the first add.
     EXPECT_EQ(list(), (Domains{{"vault", "Pandrel", true}}));
     EXPECT_EQ(host.applied().size(), 2u);
+    // Requests follow the unchanged list: the vault is served, the refused domain is unknown.
+    expectItemRequests("vault", std::nullopt);
+    expectItemRequests("other", code(Code::providerNotFound));
+    EXPECT_EQ(host.calls().size(), 3u);
+
+    // With a folder in its place again, the same switch is stored and takes effect.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(setEnabled("vault", false));
+    EXPECT_EQ(host.applied().back(), (Domains{{"vault", "Pandrel", false}}));
+    expectItemRequests("vault", code(Code::domainDisabled));
+    EXPECT_EQ(host.calls().size(), 3u);
 }
 
 TEST_F(DomainRegistryTest, AnIdentifierThatCannotNameAFolderIsRefused) {
